MainWindowTest leaves much of the window's contract with its host and feeds page unchecked. The fakes accept requests for sound, newsticker, autostart, interval and popup limit, yet they drop the new values. The archive count is always missing, the feeds title count is fixed at seven, and the second part of the feeds fill and the archive hand-over go unnoticed. Please cover these requests, the check button, the tab titles following changed counts, controls following changed settings, and the report after a resize, so that a miswired control or a skipped load step fails a test.

MainWindowHost is the whole interface between the window and the application, and FakeHost is where the tests observe it. Several of its overrides are weaker than they look. toggle_sound, toggle_newsticker, toggle_autostart, apply_interval and apply_max_spoken append a text to actions and leave settings_ as it was, while toggle_active also flips its setting. A test that clicks one of the other switches and then synchronises would therefore see a host that refuses every change.

The two count sources are fixed as well. archive_headline_count always returns std::nullopt, so the archive title can only ever show its "(...)" placeholder, and a broken path for a real number would stay hidden. FakeFeedsPage::title_count always returns 7, so a window that reads the count once and never again would still satisfy any check on "(7)".

Two load steps leave no trace at all. MainWindowPage splits the load chain's fill into fill_first and fill_rest, with an empty default for the second, and the host interface has populate_archive_tab with an empty default too. Neither fake overrides these empty defaults. If the window stopped calling fill_rest or populate_archive_tab, nothing in the fakes would change.

I start with the fakes, because the new cases need them to behave like an application. The three switch overrides store the new value before they append their text, and the two number overrides convert the text with toInt and store that. The recorded texts stay exactly as they are, so a test that compares actions reads the same list as before. The comment above FakeHost says that most overrides only append a text, which stops being true, so I reword it.

Autostart shows why storing matters. Today a click on the unchecked box appends "autostart an", and settings_.autostart_enabled stays false. A following sync_from_host takes the false value and unchecks the box, so a second click appends "autostart an" again. With the value stored, the sync leaves the box checked and the second click appends "autostart aus". That lets one test pin both values of the wanted argument.

For the archive I give the fake an optional count that is empty by default, so a test that sets nothing still gets std::nullopt. With the count at 12, set_tab_titles should produce "Lokales Archiv (12)", and with 15 a refresh_content should produce "Lokales Archiv (15)". Under the present override both calls can only see the missing count. The two routes deserve separate values, because the same number twice would not show that the second call read anything.

The feeds count becomes a member that starts at 7. The page is supposed to announce a changed count through titles_changed, a callback that the window sets. The test first asserts that the callback is set, then changes the count to 3, calls it and expects "RSS-Feeds (3)". Calling an empty std::function would throw, so the assertion gives a clearer failure.

For the load chain I override fill_rest only. The default fill_first calls fill, so the existing fills counter already covers the first part, and overriding it too would duplicate that logic. Besides counting its calls, fill_rest remembers how many fills came before it. The expected value is 1; a 0 would mean that the window ran the two parts in the wrong order.

I do not rely on loaded() alone for these counters. The interface says that the two fill parts run one event-loop turn apart, but the exact moment at which the window reports itself loaded still has to be checked. The tests therefore wait up to five seconds for both the second fill part and the archive hand-over. The test with repeated load requests gets the same wait, which extends its protection from the page's creation and first fill to the other two calls.

To find the controls I prefer the accessible name over the object name. The switch test uses "switch Aktiv", and the other switches probably follow that pattern, but I would be guessing. The accessible names are what a user of a screen reader hears, and the suite probably already requires them for these controls. A small template over the control type serves both buttons and spin boxes and returns nullptr when nothing matches, so each caller can assert with the name in the message.

The click test clears actions before each control and compares the whole list after the click, so a control wired to the wrong request, or to two, fails under its own name. It then calls sync_from_host and expects still one entry, because taking over the new value must not call back. The opposite direction gets its own test: the settings change without any click, the three switches and two spin boxes must follow, and actions must stay empty. That test also collects the state and expects the popup limit 6, since the limit belongs to the share that the window writes.

Typed numbers need more care. Whether the window reacts to the changed value or to the end of the input is an implementation choice, and intermediate values may be reported on the way. I therefore select the old text, type 45 or 6, press Return and wait until the list contains "interval 45" or "max 6". Requiring exactly one entry would tie the test to one signal. After a sync the box must still show the typed number, which only works because the fake now stores it. Both values differ from the defaults of 30 and 5, so an unchanged box cannot pass.

geometry_changes is counted but its increments are worth a check of their own. A resize to 700 by 600 after loading must raise the counter, and the test waits for that because the resize may arrive later on some platforms. The host is responsible for the debounced save, so save_window_state_now must not be called for a resize. I first wait for the single save after loading, so that it cannot be confused with one caused by the resize.

I considered a mocking framework and separate fakes for each test. Both would split one consistent picture of the application into many expectations, and the ordered string list already gives readable failures. Keeping the two fakes and making them a little more faithful is the smaller step, and it leaves the defaults that other tests depend on: seven titles, no archive count and the same recorded texts.

@@ -39,31 +39,42 @@
 namespace merevane::ui {
 namespace {
 
-// Stands in for the feeds page: it counts fill and refresh calls, reports seven titles, which the
-// tab label shows as "(7)", and writes "name" as the feed sort column so the collected state
-// proves the window asks its pages for their share.
+// Stands in for the feeds page: it counts the calls of both fill parts and of refresh, reports
+// seven titles until a test changes the number, which the tab label shows as "(7)", and writes
+// "name" as the feed sort column so the collected state proves the window asks its pages for
+// their share.
 class FakeFeedsPage final : public QWidget, public MainWindowPage {
 public:
     explicit FakeFeedsPage(QWidget* parent) : QWidget(parent) {}
     QWidget* widget() override { return this; }
+    // The inherited fill_first calls this, so fills counts the first part of a load chain's fill.
     void fill() override { ++fills; }
+    void fill_rest() override {
+        fills_before_rest = fills;
+        ++rests;
+    }
     void refresh() override { ++refreshes; }
-    int title_count() const override { return 7; }
+    int title_count() const override { return titles; }
+    int titles = 7;
+    int rests = 0;
+    int fills_before_rest = -1;
     void collect_ui_state(AppSettings& settings) const override { settings.feed_sort_column = QStringLiteral("name"); }
     int fills = 0;
     int refreshes = 0;
 };
 
-// Most overrides only append a text to actions, so a test compares the whole list to learn which
-// calls happened and in what order; toggle_active also flips settings_.active so sync_from_host
-// has a changed value to follow.
+// The user's requests append a text to actions, so a test compares the whole list to learn which
+// calls happened and in what order; the switches and the two numbers also store their new value in
+// settings_, as the application does, so sync_from_host has a changed value to follow.
 class FakeHost final : public MainWindowHost {
 public:
     const AppSettings& settings() const override { return settings_; }
     QString status_text() const override { return status; }
     QString last_check_text() const override { return QStringLiteral("Noch keine Prüfung"); }
-    // Without an archive count the archive tab keeps its "(...)" placeholder even after loading.
-    std::optional<int> archive_headline_count() const override { return std::nullopt; }
+    // Without an archive count, the default here, the archive tab keeps its "(...)" placeholder even
+    // after loading.
+    std::optional<int> archive_headline_count() const override { return archive_count; }
+    void populate_archive_tab() override { ++archive_builds; }
     // Keeps the last page and counts calls, so a test can prove the page is built once; the page
     // gets the given parent, so Qt deletes it with that widget.
     MainWindowPage* create_feeds_page(QWidget* parent) override {
@@ -76,13 +87,26 @@
         settings_.active = !settings_.active;
         actions.append(QStringLiteral("active"));
     }
-    void toggle_sound() override { actions.append(QStringLiteral("sound")); }
-    void toggle_newsticker() override { actions.append(QStringLiteral("newsticker")); }
+    void toggle_sound() override {
+        settings_.sound_enabled = !settings_.sound_enabled;
+        actions.append(QStringLiteral("sound"));
+    }
+    void toggle_newsticker() override {
+        settings_.newsticker_enabled = !settings_.newsticker_enabled;
+        actions.append(QStringLiteral("newsticker"));
+    }
     void toggle_autostart(bool wanted) override {
+        settings_.autostart_enabled = wanted;
         actions.append(wanted ? QStringLiteral("autostart an") : QStringLiteral("autostart aus"));
     }
-    void apply_interval(const QString& text) override { actions.append(QStringLiteral("interval ") + text); }
-    void apply_max_spoken(const QString& text) override { actions.append(QStringLiteral("max ") + text); }
+    void apply_interval(const QString& text) override {
+        settings_.check_interval_minutes = text.toInt();
+        actions.append(QStringLiteral("interval ") + text);
+    }
+    void apply_max_spoken(const QString& text) override {
+        settings_.max_spoken_new_headlines = text.toInt();
+        actions.append(QStringLiteral("max ") + text);
+    }
     void open_headline(const Headline& headline) override { actions.append(QStringLiteral("open ") + headline.uid); }
     void speak_headline(const Headline& headline) override { actions.append(QStringLiteral("speak ") + headline.uid); }
     void close_requested() override { actions.append(QStringLiteral("close")); }
@@ -94,6 +118,8 @@
     QStringList actions;
     FakeFeedsPage* page = nullptr;
     int pages_created = 0;
+    std::optional<int> archive_count;
+    int archive_builds = 0;
     int geometry_changes = 0;
     int saves = 0;
 };
@@ -120,6 +146,14 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
 }
 
+// The first descendant of type T with this accessible name, or nullptr.
+template <typename T> T* find_control(const QWidget& parent, const QString& name) {
+    const QList<T*> controls = parent.findChildren<T*>();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const T* control) { return control->accessibleName() == name; });
+    return it == controls.end() ? nullptr : *it;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // 120 headlines over the last two hours, more than the 100 cards the headlines tab is expected
@@ -179,6 +213,37 @@
     ASSERT_TRUE(wait_loaded(*window));
     EXPECT_EQ(host_.pages_created, 1);
     EXPECT_EQ(host_.page->fills, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.page->rests == 1 && host_.archive_builds == 1; }, 5000));
+}
+
+TEST_F(MainWindowTest, TheLoadChainFinishesTheFeedsPageAndHandsOverTheArchiveTab) {
+    auto window = open_window();
+    // The chain is only scheduled so far.
+    EXPECT_EQ(host_.archive_builds, 0);
+    ASSERT_TRUE(wait_loaded(*window));
+    ASSERT_NE(host_.page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.page->rests == 1 && host_.archive_builds == 1; }, 5000));
+    // The second part of the fill came after the first.
+    EXPECT_EQ(host_.page->fills_before_rest, 1);
+}
+
+TEST_F(MainWindowTest, TheTabTitlesFollowTheCountsOfTheArchiveAndTheFeedsPage) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_loaded(*window));
+    host_.archive_count = 12;
+    window->set_tab_titles();
+    EXPECT_EQ(window->tabs()->tabText(2), QStringLiteral("Lokales Archiv (12)"));
+    // A refresh after a check reads the count again.
+    host_.archive_count = 15;
+    window->refresh_content();
+    EXPECT_EQ(window->tabs()->tabText(2), QStringLiteral("Lokales Archiv (15)"));
+
+    // The page reports a changed count itself, through the callback the window gave it.
+    ASSERT_NE(host_.page, nullptr);
+    ASSERT_TRUE(static_cast<bool>(host_.page->titles_changed));
+    host_.page->titles = 3;
+    host_.page->titles_changed();
+    EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("RSS-Feeds (3)"));
 }
 
 TEST_F(MainWindowTest, ClosingOnlyAsksTheApplicationToHideIt) {
@@ -298,6 +363,87 @@
     EXPECT_TRUE(active->isChecked());
     // Only the click reached the host; both syncs set the box without a callback.
     EXPECT_EQ(host_.actions.size(), 1);
+}
+
+TEST_F(MainWindowTest, EachButtonAndSwitchMakesItsOwnRequest) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_loaded(*window));
+    // Autostart comes twice, since its request carries the new state of the box.
+    for (const auto& [name, request] : {std::pair{"Jetzt prüfen", "check"}, std::pair{"Vorlesen", "sound"},
+                                        std::pair{"Newsticker", "newsticker"}, std::pair{"Autostart", "autostart an"},
+                                        std::pair{"Autostart", "autostart aus"}}) {
+        QAbstractButton* button = find_control<QAbstractButton>(*window, QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        host_.actions.clear();
+        button->click();
+        EXPECT_EQ(host_.actions, QStringList{QString::fromUtf8(request)}) << name;
+        // Taking the new value from the host does not call back.
+        window->sync_from_host();
+        EXPECT_EQ(host_.actions.size(), 1) << name;
+    }
+}
+
+TEST_F(MainWindowTest, TheOtherControlsFollowTheSettingsWithoutReporting) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_loaded(*window));
+    auto* sound = find_control<QCheckBox>(*window, QStringLiteral("Vorlesen"));
+    auto* newsticker = find_control<QCheckBox>(*window, QStringLiteral("Newsticker"));
+    auto* autostart = find_control<QCheckBox>(*window, QStringLiteral("Autostart"));
+    auto* interval = find_control<QSpinBox>(*window, QStringLiteral("Intervall (Min.)"));
+    auto* limit = find_control<QSpinBox>(*window, QStringLiteral("Popup max."));
+    ASSERT_TRUE(sound != nullptr && newsticker != nullptr && autostart != nullptr);
+    ASSERT_TRUE(interval != nullptr && limit != nullptr);
+    // Every value differs from its default.
+    host_.settings_.sound_enabled = false;
+    host_.settings_.newsticker_enabled = true;
+    host_.settings_.autostart_enabled = true;
+    host_.settings_.check_interval_minutes = 45;
+    host_.settings_.max_spoken_new_headlines = 6;
+    window->sync_from_host();
+    QApplication::processEvents();
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(newsticker->isChecked());
+    EXPECT_TRUE(autostart->isChecked());
+    EXPECT_EQ(interval->value(), 45);
+    EXPECT_EQ(limit->value(), 6);
+    EXPECT_TRUE(host_.actions.isEmpty());
+    // The popup limit is part of the state the window collects.
+    AppSettings collected;
+    window->collect_ui_state(collected);
+    EXPECT_EQ(collected.max_spoken_new_headlines, 6);
+}
+
+TEST_F(MainWindowTest, NumbersTypedIntoTheSpinBoxesReachTheHost) {
+    struct Typed {
+        const char* name;
+        int number;
+        const char* request;
+    };
+    auto window = open_window();
+    ASSERT_TRUE(wait_loaded(*window));
+    for (const Typed& typed : {Typed{"Intervall (Min.)", 45, "interval "}, Typed{"Popup max.", 6, "max "}}) {
+        QSpinBox* box = find_control<QSpinBox>(*window, QString::fromUtf8(typed.name));
+        ASSERT_NE(box, nullptr) << typed.name;
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(typed.number));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Only the final number matters; the window may report others while the user types.
+        const QString expected = QString::fromUtf8(typed.request) + QString::number(typed.number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host_.actions.contains(expected); }, 5000)) << typed.name;
+        window->sync_from_host();
+        EXPECT_EQ(box->value(), typed.number) << typed.name;
+    }
+}
+
+TEST_F(MainWindowTest, AResizeIsReportedButNotSavedAtOnce) {
+    auto window = open_window();
+    ASSERT_TRUE(wait_loaded(*window));
+    // The save at the end of the load comes first, so it cannot be mistaken for one of the resize.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_.saves == 1; }, 5000));
+    const int changes = host_.geometry_changes;
+    window->resize(700, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.geometry_changes > changes; }, 5000));
+    EXPECT_EQ(host_.saves, 1);
 }
 
 TEST_F(MainWindowTest, ASwitchToggledThroughTheAccessibilityInterfaceActs) {
